The tests that run velarto as a user would choose a platform only through QT_QPA_PLATFORM, never with Qt's own -platform argument. If velarto refused that argument, or ignored it when deciding on a display, those runs would not notice. Please cover -platform there, both when its display is missing and when a wrong option or stray argument follows it. Also check that help and version are still answered when the display is missing or unreachable. The display decision itself should be checked for a plain Wayland session, for no session at all, and for -platform overriding a variable whose display is missing.

The first table describes runs of the program by their arguments, display variables, exit status and output. In the rows for an unknown option and a stray argument, the platform comes from an environment called offscreen, and the argument list holds only the offending word. The second table hands argument lists and variables to the display decision, and there -platform does appear, as xcb overriding an offscreen variable. So the precedence rule is stated for the decision, but the runs do not confirm that the whole program follows it.

That gap matters because -platform passes through more than one stage. The header for the command line says that Qt's own options are left for the application object, and that only what QApplication leaves over is checked against velarto's options. A change in that order could make velarto refuse -platform as an unknown option, and the rows for unknown options and stray arguments would still pass because they do not contain it.

I therefore add runs that carry -platform. With the arguments -platform xcb and only WAYLAND_DISPLAY set to wayland-0, the program should exit with 1 and say "velarto: no display to show the window on (set DISPLAY)". The second table already expects the same sentence, without the prefix, when xcb is asked for beside a Wayland variable, and the "no display" run shows how the prefix and the newline are put around such a sentence. The expected text therefore follows from checks that exist.

The other two runs use -platform offscreen with QT_QPA_PLATFORM set to xcb and no DISPLAY in the row. If the argument were ignored, xcb would be chosen and the display message would come first. If the argument were refused, the message would name the wrong option. Only when both stages work does --frobnicate give "velarto: Unknown option 'frobnicate'." and does x give "velarto: Unexpected argument 'x'." Reusing the offscreen environment here would be simpler, but then the variable alone would explain the result and the row would say nothing about precedence.

Help and version deserve a similar sharpening. The present help row uses an empty environment, so it shows that a missing display does not matter, but not that an explicit platform or a dead display is equally harmless. I add --version with QT_QPA_PLATFORM set to xcb, and -h with DISPLAY set to :4093, the number that the "display unreachable" row uses. Both should exit with 0 and leave standard error empty. If answering moved behind the application object, the :4093 row would probably end with the connection message instead.

In the second table, the only ordinary desktop case beside the offscreen one is an X11 session with DISPLAY set to :0. I add its Wayland counterpart, with WAYLAND_DISPLAY set to wayland-0 and nothing missing. I also add the case with no variables at all, whose result is "no display to show the window on (set DISPLAY or WAYLAND_DISPLAY)". The "no display" run expects that sentence too, but checking it on the decision itself separates a wrong answer there from a fault in how the program prints it.

The existing precedence row goes from a platform that needs no display to one that lacks it. I add the opposite direction: QT_QPA_PLATFORM is xcb with no DISPLAY, while the argument asks for offscreen, or for wayland with WAYLAND_DISPLAY set. Both rows expect an empty string. A decision that read the variable first would answer "no display to show the window on (set DISPLAY)" for each of them, and a decision that demanded a display from both sources would fail in the same way. The existing row cannot expose that second mistake, because its offscreen variable demands nothing.

All of this fits the columns the two tables already have, so I see no need for a separate test function or for starting the program in another way. I leave out a list in which no platform is reachable, because the order in which its message would name the variables is not settled by any expectation I can rely on. The opening comment lists what the runs cover, so it should mention -platform as well.

@@ -1,5 +1,5 @@
-// velarto's command line, run as a user would (help, version, no display, a wrong option), and
-// the display decision for the platforms Qt can be asked for.
+// velarto's command line, run as a user would (help, version, no display, Qt's -platform, a wrong
+// option), and the display decision for the platforms Qt can be asked for.
 #include <QProcess>
 #include <QtTest>
 
@@ -33,6 +33,16 @@
     QTest::newRow("help") << QStringList{"-h"} << Environment() << 0
                           << "  -v, --version  Displays version information.\n"
                           << "";
+    // Both are answered before a display is looked for, so neither a platform without its display
+    // nor a display that cannot be reached gets in the way.
+    QTest::newRow("version, platform without its display")
+        << QStringList{"--version"} << Environment{{"QT_QPA_PLATFORM", "xcb"}} << 0
+        << "velarto " VELARTO_VERSION "\n"
+        << "";
+    QTest::newRow("help, display unreachable")
+        << QStringList{"-h"} << Environment{{"DISPLAY", ":4093"}} << 0
+        << "  -v, --version  Displays version information.\n"
+        << "";
     QTest::newRow("no display") << QStringList() << Environment() << 1 << ""
                                 << "velarto: no display to show the window on (set DISPLAY or "
                                    "WAYLAND_DISPLAY)\n";
@@ -45,6 +55,19 @@
                                     << "velarto: Unknown option 'frobnicate'.\n";
     QTest::newRow("stray argument") << QStringList{"x"} << offscreen << 1 << ""
                                     << "velarto: Unexpected argument 'x'.\n";
+    // Qt's own -platform is followed, not refused. In the two offscreen rows the variable asks for
+    // a platform without its display, so only the argument lets them reach their own error.
+    QTest::newRow("-platform without its display")
+        << QStringList{"-platform", "xcb"} << Environment{{"WAYLAND_DISPLAY", "wayland-0"}} << 1
+        << "" << "velarto: no display to show the window on (set DISPLAY)\n";
+    QTest::newRow("-platform, then an unknown option")
+        << QStringList{"-platform", "offscreen", "--frobnicate"}
+        << Environment{{"QT_QPA_PLATFORM", "xcb"}} << 1 << ""
+        << "velarto: Unknown option 'frobnicate'.\n";
+    QTest::newRow("-platform, then a stray argument")
+        << QStringList{"-platform", "offscreen", "x"}
+        << Environment{{"QT_QPA_PLATFORM", "xcb"}} << 1 << ""
+        << "velarto: Unexpected argument 'x'.\n";
   }
   void answersOrRefusesBeforeAnyWindow() {
     QFETCH(QStringList, arguments);
@@ -109,12 +132,25 @@
     QTest::newRow("offscreen needs none")
         << QStringList{"velarto"} << Environment{{"QT_QPA_PLATFORM", "offscreen"}} << "";
     QTest::newRow("X11 session") << QStringList{"velarto"} << Environment{{"DISPLAY", ":0"}} << "";
+    QTest::newRow("Wayland session")
+        << QStringList{"velarto"} << Environment{{"WAYLAND_DISPLAY", "wayland-0"}} << "";
+    // With no platform asked for, either variable would do, and the message names both.
+    QTest::newRow("no session")
+        << QStringList{"velarto"} << Environment()
+        << "no display to show the window on (set DISPLAY or WAYLAND_DISPLAY)";
     // The -platform argument outranks QT_QPA_PLATFORM, so xcb is the platform asked for. The
     // Wayland variable does not help, and the message names DISPLAY alone.
     QTest::newRow("-platform before the variable")
         << QStringList{"velarto", "-platform", "xcb"}
         << Environment{{"QT_QPA_PLATFORM", "offscreen"}, {"WAYLAND_DISPLAY", "wayland-0"}}
         << "no display to show the window on (set DISPLAY)";
+    // The other way round: the variable's platform lacks its display, the argument's does not.
+    QTest::newRow("-platform that needs none")
+        << QStringList{"velarto", "-platform", "offscreen"}
+        << Environment{{"QT_QPA_PLATFORM", "xcb"}} << "";
+    QTest::newRow("-platform with its display")
+        << QStringList{"velarto", "-platform", "wayland"}
+        << Environment{{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}} << "";
     // A semicolon-separated list of platforms, where an entry may carry options after a colon. The
     // second entry, xcb, has DISPLAY set, so nothing is missing.
     QTest::newRow("a list, the second reachable")
